The mean longitudes of Jupiter, Saturn and Uranus are written out twice: once for the Jupiter and Saturn corrections and again for Uranus and Neptune. The angle W and the time variable ν are also spelled out in both places. A coefficient corrected in one copy alone would silently leave the two planet pairs working from different longitudes for the same moment. Each of these expressions should be stated once and used by all four planets. The four perturbation functions keep their signatures, and the corrections they return must stay exactly as they are today.

The perturbation series of all four planets start from the same small set of linear expressions in t. JupiterSaturnArguments holds three of them as the static functions MeanP, MeanQ and MeanS. UranusNeptuneArguments writes the same three again as initializers of p, q and s, and adds g for Neptune. Both structs also compute ν as t / 5 + 0.1. The comment in UranusNeptuneArguments already admits the danger: changing one set without the other gives the two planet pairs different mean longitudes.

The duplication goes one level higher as well. The angle W is 2P − 6Q + 3S, normalized, and it appears in the constructor of JupiterSaturnArguments and again as the local w in UranusPerturbations. The two spellings agree today, but nothing in the code ties them together. Somebody who adjusts W for Jupiter and Saturn has to know that Uranus carries its own copy.

A small example shows how quietly this could go wrong. Suppose the Saturn rate 1222.1139 is changed to 1222.1140 in MeanQ only. At t = 1, MeanQ then gives 1488.0305 while UranusNeptuneArguments still gives 1488.0304. Because Saturn enters W six times, the two values of W differ by 0.0006 degrees. Everything still compiles, and each function still returns plausible numbers, so the mismatch is hard to notice.

I want one type that owns the linear expressions, so I introduce MeanLongitudes in the first anonymous namespace, ahead of JupiterSaturnArguments. It holds ν and the four longitudes, with the existing coefficients copied digit for digit. I name the members jupiter, saturn, uranus and neptune instead of p, q, s and g. JupiterSaturnArguments already has a member q that is a table of sines and cosines, and UranusPerturbations has a local s that is also a table, so full names remove that ambiguity. The type comment keeps the letters P, Q, S and G, since the surrounding comments use them.

W belongs in the same type, because it depends on nothing but three of the longitudes. NormalizedW returns it through NormalizeDegrees, exactly as both present spellings do. The name says that the result is reduced, which matters because the longitudes themselves are not. The other angles stay with the planets that use them: V and the various ζ, η and θ are either local to one argument set or measured from a different planet.

The smallest alternative would be to have UranusNeptuneArguments call JupiterSaturnArguments::MeanP and its neighbours. That would remove the repeated numbers, but the Uranus and Neptune code would then depend on a type described as belonging to Jupiter and Saturn. It would also leave ν and W written twice. A neutral type that both sides read says more clearly what is shared.

Another option is a single argument struct that tabulates every angle for all four planets. I decide against it, because ζ means Q − P for Jupiter and Saturn, S − P for Uranus and G − P for Neptune. Such a struct would need several differently named versions of ζ and η, and each planet would pay for sines and cosines that it never reads. Sharing only the inputs avoids that problem.

JupiterSaturnArguments keeps its constructor from t and its nu member, so the Jupiter and Saturn functions can go on building and reading it as they probably do now. Inside, it gains a MeanLongitudes member called mean, and every other member is initialized from that one. C++ initializes members in declaration order, whatever the order of the initializer list, so mean has to be declared first. I say so in a comment beside the declaration, because moving it down would make the tables read uninitialized values.

The static functions also recompute the same value many times. The present constructor evaluates MeanQ five times, MeanP three times and MeanS twice. With stored longitudes each expression is evaluated once per construction. That saving is only a side effect and is tiny next to the sine and cosine calls, but the initializer list becomes easier to compare with the formulas.

UranusNeptuneArguments then has no purpose of its own, since it is only ν and the four longitudes under a different name. It goes away, together with the second anonymous namespace that exists to hold it. UranusPerturbations and NeptunePerturbations construct MeanLongitudes directly and form h, ζ, η and θ from it. In the heliocentric longitude of Uranus, the inline angles S + η, 2S + η and S + 3(G − S) read the same members, and that expression is wrapped again to stay within the line width.

The results must not move, so I keep the shape of each floating-point expression. At t = 0 the present code has P = 237.47555, Q = 265.91650 and S = 243.51721, which makes W equal to −389.99627 before reduction and 330.00373 after it. NormalizedW evaluates the same operations on the same operands in the same order and gives 330.00373. In the rewrapped Uranus sum the terms also keep their order, because reordering additions could change the last digits.

Reduction deserves the same care. At t = 1 the longitude of Uranus is 671.98491 and that of Neptune is 302.25932, so h is −67.46627 and θ is −369.72559. Both angles go to MultipleAngles unreduced today and still do. Normalizing the longitudes inside MeanLongitudes would look tidy, but 360 degrees is not exactly a full turn with the shortened kDegreesPerRadian, so it would change the arguments of the sines and cosines and with them the results. The comment on the members therefore says that they are not reduced.

One risk remains in the build settings. If the compiler is allowed to fuse a multiplication and an addition into one rounded operation, storing an intermediate value instead of computing it inline may change which operations are fused. On a target without such instructions the question does not arise. I still want to check the flags, and the comparison of results should run with the same settings as the released program.

Because MeanLongitudes has internal linkage, tests should go through the four public functions. A useful test pins every field of PlanetPerturbations for each planet at a few moments, such as t = 0, t = 1 and a negative t, with a fixed nonzero eccentricity. The expected values come from the code as it stands before this work, compared exactly. Uranus matters most there, since its W now comes from the shared function and its longitude series is rewrapped. PlanetTheory.cpp calls the four functions with t and the unperturbed eccentricity, and those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes periodic corrections for Jupiter, Saturn, Uranus and Neptune as trigonometric series in
- * t and ν = t/5 + 0.1. Jupiter and Saturn take their angles from JupiterSaturnArguments, and
- * Uranus and Neptune from UranusNeptuneArguments. MultipleAngles tabulates the sines and cosines
- * of the multiples each series reads. Every function fills the mean-longitude, mean-anomaly,
+ * t and ν = t/5 + 0.1. MeanLongitudes holds ν and the mean longitudes that every angle is built
+ * from. Jupiter and Saturn take their angles from JupiterSaturnArguments, while Uranus and Neptune
+ * form theirs directly. MultipleAngles tabulates the sines and cosines of the multiples each
+ * series reads. Every function fills the mean-longitude, mean-anomaly,
  * eccentricity and semi-major-axis corrections. Saturn also sets a heliocentric longitude, and
  * Uranus and Neptune set heliocentric longitude, latitude and radius vector. The mean-anomaly
  * correction divides by the caller's unperturbed eccentricity.
@@ -36,9 +37,29 @@
   }
 };
 
+// ν and the mean longitudes of Jupiter (P), Saturn (Q), Uranus (S) and Neptune (G) in degrees.
+// The angles of all four planets are built from these values, so they are defined only here.
+struct MeanLongitudes {
+  // ν is 0.1 at t = 0 and rises by 0.2 per unit of t.
+  double nu;
+  // Not reduced: the series take their sines and cosines from the raw values.
+  double jupiter, saturn, uranus, neptune;
+
+  explicit MeanLongitudes(double t)
+      : nu(t / 5 + 0.1),
+        jupiter(237.47555 + 3034.9061 * t),
+        saturn(265.91650 + 1222.1139 * t),
+        uranus(243.51721 + 428.46770 * t),
+        neptune(83.76922 + 218.4901 * t) {}
+
+  // W = 2P − 6Q + 3S, which the Jupiter, Saturn and Uranus series read.
+  double NormalizedW() const { return NormalizeDegrees(2 * jupiter - 6 * saturn + 3 * uranus); }
+};
+
 // The arguments that Jupiter and Saturn share.
 struct JupiterSaturnArguments {
-  // ν is 0.1 at t = 0 and rises by 0.2 per unit of t.
+  // Declared first, because every other member is initialized from it.
+  MeanLongitudes mean;
   double nu;
   MultipleAngles<2> v;
   MultipleAngles<1> w;
@@ -46,21 +67,16 @@
   MultipleAngles<4> q;
   MultipleAngles<3> psi;
 
-  // Members initialize in declaration order, nu first. MeanP, MeanQ and MeanS are static, so the
-  // initializer list can call them. The v, w and zeta angles are normalized, while q and psi take
-  // the raw, unbounded longitudes, which the sines and cosines accept.
+  // Members initialize in declaration order, mean first. The v, w and zeta angles are normalized,
+  // while q and psi take the raw, unbounded longitudes, which the sines and cosines accept.
   explicit JupiterSaturnArguments(double t)
-      : nu(t / 5 + 0.1),
-        v(NormalizeDegrees(5 * MeanQ(t) - 2 * MeanP(t))),
-        w(NormalizeDegrees(2 * MeanP(t) - 6 * MeanQ(t) + 3 * MeanS(t))),
-        zeta(NormalizeDegrees(MeanQ(t) - MeanP(t))),
-        q(MeanQ(t)),
-        psi(MeanS(t) - MeanQ(t)) {}
-
-  // Mean longitudes of Jupiter (P), Saturn (Q) and Uranus (S).
-  static double MeanP(double t) { return 237.47555 + 3034.9061 * t; }
-  static double MeanQ(double t) { return 265.91650 + 1222.1139 * t; }
-  static double MeanS(double t) { return 243.51721 + 428.46770 * t; }
+      : mean(t),
+        nu(mean.nu),
+        v(NormalizeDegrees(5 * mean.saturn - 2 * mean.jupiter)),
+        w(mean.NormalizedW()),
+        zeta(NormalizeDegrees(mean.saturn - mean.jupiter)),
+        q(mean.saturn),
+        psi(mean.uranus - mean.saturn) {}
 };
 
 }  // namespace
@@ -207,38 +223,19 @@
   return p;
 }
 
-namespace {
-
-// The arguments that Uranus and Neptune share: ν and the mean longitudes of Jupiter (P),
-// Saturn (Q), Uranus (S) and Neptune (G).
-struct UranusNeptuneArguments {
-  // P, Q and S repeat the expressions of JupiterSaturnArguments::MeanP, MeanQ and MeanS. Changing
-  // one set without the other would give the two planet pairs different mean longitudes. None of
-  // the values are reduced.
-  double nu, p, q, s, g;
-  explicit UranusNeptuneArguments(double t)
-      : nu(t / 5 + 0.1),
-        p(237.47555 + 3034.9061 * t),
-        q(265.91650 + 1222.1139 * t),
-        s(243.51721 + 428.46770 * t),
-        g(83.76922 + 218.4901 * t) {}
-};
-
-}  // namespace
-
 // Builds h = 2G − S (two multiples), θ = G − S (four multiples), ζ = S − P, η = S − Q and the
 // multiples of S itself. Only w is normalized.
 PlanetPerturbations UranusPerturbations(double t, double unperturbedEccentricity) {
-  const UranusNeptuneArguments a(t);
-  const double nu = a.nu;
+  const MeanLongitudes mean(t);
+  const double nu = mean.nu;
   const double nu2 = nu * nu;
-  const MultipleAngles<2> h(2 * a.g - a.s);
-  const double zeta = a.s - a.p;
-  const double eta = a.s - a.q;
-  const MultipleAngles<4> theta(a.g - a.s);
-  const double w = NormalizeDegrees(2 * a.p - 6 * a.q + 3 * a.s);
+  const MultipleAngles<2> h(2 * mean.neptune - mean.uranus);
+  const double zeta = mean.uranus - mean.jupiter;
+  const double eta = mean.uranus - mean.saturn;
+  const MultipleAngles<4> theta(mean.neptune - mean.uranus);
+  const double w = mean.NormalizedW();
   const double sinEta = SinDegrees(eta), cosEta = CosDegrees(eta);
-  const MultipleAngles<2> s(a.s);
+  const MultipleAngles<2> s(mean.uranus);
 
   PlanetPerturbations p;
   p.meanLongitude = (0.864319 - 0.001583 * nu) * h.sine[1] +
@@ -254,12 +251,12 @@
 
   // The angles S + η, 2S + η and S + 3(G − S) are formed inline here, not tabulated.
   p.heliocentric.longitudeDegrees =
-      (0.010122 - 0.000988 * nu) * SinDegrees(a.s + eta) +
-      (-0.038581 + 0.002031 * nu - 0.001910 * nu2) * CosDegrees(a.s + eta) +
-      (0.034964 - 0.001038 * nu + 0.000868 * nu2) * CosDegrees(2 * a.s + eta) +
-      0.005594 * SinDegrees(a.s + 3 * (a.g - a.s)) - 0.014808 * SinDegrees(zeta) -
-      0.005794 * sinEta + 0.002347 * cosEta + 0.009872 * theta.sine[1] + 0.008803 * theta.sine[2] -
-      0.004308 * theta.sine[3];
+      (0.010122 - 0.000988 * nu) * SinDegrees(mean.uranus + eta) +
+      (-0.038581 + 0.002031 * nu - 0.001910 * nu2) * CosDegrees(mean.uranus + eta) +
+      (0.034964 - 0.001038 * nu + 0.000868 * nu2) * CosDegrees(2 * mean.uranus + eta) +
+      0.005594 * SinDegrees(mean.uranus + 3 * (mean.neptune - mean.uranus)) -
+      0.014808 * SinDegrees(zeta) - 0.005794 * sinEta + 0.002347 * cosEta +
+      0.009872 * theta.sine[1] + 0.008803 * theta.sine[2] - 0.004308 * theta.sine[3];
   // The last bracket equals sin(2S + 2θ), which is sin 2G by the angle-sum identity.
   p.heliocentric.latitudeDegrees =
       (0.000458 * sinEta - 0.000642 * cosEta - 0.000517 * theta.cosine[4]) * s.sine[1] -
@@ -279,13 +276,13 @@
 // Neptune's angles are measured from G: ζ = G − P, η = G − Q, and θ = G − S to two multiples. Only
 // terms linear in ν appear, so no ν² is formed.
 PlanetPerturbations NeptunePerturbations(double t, double unperturbedEccentricity) {
-  const UranusNeptuneArguments a(t);
-  const double nu = a.nu;
-  const MultipleAngles<2> h(2 * a.g - a.s);
-  const double zeta = a.g - a.p;
-  const double eta = a.g - a.q;
-  const MultipleAngles<2> theta(a.g - a.s);
-  const double sinG = SinDegrees(a.g), cosG = CosDegrees(a.g);
+  const MeanLongitudes mean(t);
+  const double nu = mean.nu;
+  const MultipleAngles<2> h(2 * mean.neptune - mean.uranus);
+  const double zeta = mean.neptune - mean.jupiter;
+  const double eta = mean.neptune - mean.saturn;
+  const MultipleAngles<2> theta(mean.neptune - mean.uranus);
+  const double sinG = SinDegrees(mean.neptune), cosG = CosDegrees(mean.neptune);
 
   PlanetPerturbations p;
   p.meanLongitude = (-0.589833 + 0.001089 * nu) * h.sine[1] +
